The helper that waits for a download to start in the tool download tests loses messages: whatever is queued behind the download's status in the same batch is discarded. The cancel test could therefore miss a log line it exists to catch. The wait should keep every message it takes from the inbox, and the cancel test should check the run's complete log.

`Downloading` polls the inbox up to 1000 times and moves what it finds into `seen`, so that the cancel test can examine the messages afterwards. `Inbox::Drain` hands over everything queued at that moment and takes it out of the queue. The loop returns true from inside the iteration over that batch, right after pushing the status item. Any items behind the status are destroyed with the temporary vector, and the later `Drain` in the cancel test can't bring them back.

Take a batch with the log line "before", a matching status and the log line "after". The present loop leaves "before" and the status in `seen`, returns true, and "after" is gone. With the new loop all three items are in `seen` before the function returns, still in their order. When the status is the last item of its batch, both versions give the same result, which is why the loss is easy to overlook: it depends on how the worker and the 10 ms poll happen to interleave.

The remedy is to note the match in a flag declared per batch, move every item over, and return only once the batch is finished. The comparison has to come before `std::move(item)`, because the text is no longer reliable afterwards. Having the caller compensate isn't possible, since the lost items are already out of the queue, and stopping at the status would require an inbox that hands out one message at a time. The limit of 1000 polls, the sleep between them and the false answer when no status comes stay as they are.

The cancel test is where the loss matters. Of the log it checks only that it isn't empty and that its last line is the download line. A line dropped by the wait would leave `lines.back()` looking correct, and an unexpected line earlier in the log would pass as well. Once `seen` is complete I can compare the whole log: the stage's opening line, then the download line with its URL. That covers both old checks, because an equal list is non-empty and ends with the same line. I expect exactly these two lines because the table has a single tool and the install folder is fresh, and a cancel probably logs nothing of its own, given that the present check on the last line already rules out anything logged after it in `seen`.

The cancel test can't force a message to land behind the status, so the helper needs a case of its own that doesn't depend on timing. I post a log line, a matching status and another log line from the test's thread while an `Inbox` is the receiver, and only then call `Downloading`. All three are queued before the first poll, so one `Drain` should take them together. The case then expects a true answer and both log lines, in order. Under the present loop it would get only the first line, so it pins down exactly this fault, and it needs neither a download nor a worker thread.

@@ -288,16 +288,32 @@
 }
 
 // Waits until the download has posted its status; false after ten seconds.
+// Everything taken from the inbox goes to `seen`, also what was queued behind
+// the status: a drained message can't be had again.
 bool Downloading(Inbox& inbox, std::vector<Item>& seen) {
     for (int i = 0; i < 1000; ++i) {
+        bool status = false;
         for (Item& item : inbox.Drain()) {
-            bool status = item.msg == kMsgStatus && item.text.rfind(L"Downloading Ninja", 0) == 0;
+            if (item.msg == kMsgStatus && item.text.rfind(L"Downloading Ninja", 0) == 0)
+                status = true;
             seen.push_back(std::move(item));
-            if (status) return true;
-        }
+        }
+        if (status) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The wait itself: all three messages are queued before it looks.
+TEST_F(HttpTools, TheWaitForADownloadKeepsWhatCameBehindItsStatus) {
+    Inbox inbox;
+    Log(L"before");
+    PostText(kMsgStatus, L"Downloading Ninja");
+    Log(L"after");
+    std::vector<Item> seen;
+    EXPECT_TRUE(Downloading(inbox, seen));
+    const Lines want{L"before", L"after"};
+    EXPECT_EQ(Texts(seen, kMsgLog), want);
 }
 
 TEST_F(HttpTools, ACancelDuringADownloadIsACancelNotAFailure) {
@@ -314,9 +330,10 @@
     for (Item& item : inbox.Drain()) seen.push_back(std::move(item));
     ASSERT_TRUE(downloading);
     EXPECT_EQ(error, L"Cancelled.");
-    Lines lines = Texts(seen, kMsgLog);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), L"Ninja: downloading " + ServerUrl("/drip?n=400&step=4&every=100"));
+    // The whole log: no line but the stage's start and the download's own.
+    const Lines want{L"== Checking the tools",
+                     L"Ninja: downloading " + ServerUrl("/drip?n=400&step=4&every=100")};
+    EXPECT_EQ(Texts(seen, kMsgLog), want);
     // What arrived stays; nothing was unpacked.
     EXPECT_GT(fs::file_size(tools / "Ninja.zip.part"), 0u);
     EXPECT_LT(fs::file_size(tools / "Ninja.zip.part"), 400u);
